The sound and unsound money samples do not mark the exact point where an amount stops being sound. A limit check that is slightly off, or that compares the exponent and significand wrongly, could still pass on them. Please have SoundMoneySamples and UnsoundMoneySamples also return, after their present entries and for both signs, the last sound and first unsound encodings, plus amounts just under and just over the limit's power of two. The random amounts must not change: the demo and test tools rely on one seed giving the same values.

SoundMoneySamples and UnsoundMoneySamples hand out spans over the lists that Sound() and Unsound() build on first use. The only help this file defines for working near the limit is kBoundSig, the significand of the bound itself, with a comment saying that adding 0x1000 gives a value just past the bound. That is close to the bound, but the real limit lies further on, at the decimal midpoint where rounding to 15 significant digits stops giving 9999999999.99.

The money check in the isam header accepts a normal value at exponent 0x4020 up to and including significand 0x9502F8FFFF5C3DEE. kBoundSig + 0x1000 ends in 38F6, which is 0x4F8, or 1272, steps short of that limit. A check whose limit was wrong by a few hundred steps would therefore still accept that value. On the unsound side the nearest present sample is probably also some thousands of steps away, so the two lists leave a band in which the limit can drift unnoticed.

The two encodings that close the band are neighbours. At exponent 0x4020 one step is 2^-30, so significand 0x9502F8FFFF5C3DEE is about 9999999999.9900049996 and rounds down to the bound, while the next significand, ending in 3DEF, is about 9999999999.9900050005 and rounds up past it. Today neither list gets them from its present helper constant. Afterwards the first is in the sound list and the second in the unsound list, each with both signs, so a limit that is off by even one step fails on one of them.

A second mistake worth catching is comparing significands without regard to the exponent. With exponent 0x401F and all significand bits set, the value is just under 8589934592, which is sound although its significand is larger than the limit's. With exponent 0x4021 and only the integer bit set, the value is 17179869184, which is unsound although its significand is smaller. A check that looked at the significand alone would judge both wrongly, so I want these as samples too, again for both signs.

I could take the limit from kMoneyLimitSignificand in the isam header, but then the samples would move along with the constant they are meant to test. If someone mistyped that constant, the samples would follow the mistake and agree with it. I write the significand out here as kLastSoundSig, with a comment giving the midpoint it comes from, just as kBoundSig is already a literal of its own.

The obvious place for the new entries is the existing lists, but the random functions index those lists modulo their size. Take a list of 20 entries as an illustration: a draw of 45 picks index 5, but with four more entries it picks index 21. Every seed that reaches such a draw could then give a different amount, and the demo generator and the peer station tool both use these functions. So Sound() and Unsound() stay as they are and remain the source of the random draws, and the edge samples live in lists of their own.

The public functions then return catalogues made by copying the existing list and appending the edge samples. Each catalogue is a function-local static as well, so a span over it stays valid for the program's run, as it does now. The present entries come first in their present order, so a caller that walks the span meets the same samples and then four more. A few comments need to follow: the one at the top says that random draws use the same catalogues, the one above Sound() says that spans point into that list, and the one in RandomUnsoundMoney says that each unsound sample is equally likely.

The test that already walks both spans should cover the new entries without any alteration, provided it judges each sample, which is probably so but worth checking. Beyond that, a test should pin that the last sound and first unsound encodings differ by exactly one in the significand, and that JudgeMoney gives kSound for one and kBeyondLimit for the other. A short fixed-seed sequence from RandomSoundMoney and RandomUnsoundMoney would also be worth pinning, so that later samples cannot shift the draws by accident.

@@ -3,7 +3,8 @@
  * sign, exponent and significand or from a long double. The sound and unsound catalogues are built
  * once on first use into function-local statics, and spans over them are handed out, so the spans
  * stay valid for the program's run. NextRandom, a splitmix64 step, drives RandomSoundMoney and
- * RandomUnsoundMoney, which draw from those same catalogues, so one seed fixes every value.
+ * RandomUnsoundMoney, which draw from the catalogues without their edge samples, so one seed fixes
+ * every value and a new edge sample changes no draw.
  */
 #include "testkit/Money.h"
 
@@ -38,6 +39,10 @@
 // Equals bytes 0 to 7 of kMoneyUpperBound read little-endian. With that bound's exponent 0x4020,
 // adding 0x1000 gives a value just past the bound.
 constexpr uint64_t kBoundSig = 0x9502F8FFFF5C28F6ull;
+// With exponent 0x4020, the largest significand below the decimal midpoint 9999999999.990005, so
+// the last one that rounds to the bound at 15 significant digits. Written out here rather than
+// taken from isam, so that the samples test the limit there.
+constexpr uint64_t kLastSoundSig = 0x9502F8FFFF5C3DEEull;
 
 std::vector<MoneySample> MakeSound() {
   return {
@@ -90,7 +95,29 @@
   };
 }
 
-// Built on the first call and kept for the program's life; spans and sample names point into it.
+// The edge samples sit right at the money limit. They are kept out of MakeSound and MakeUnsound
+// because the random draws depend on the size of those lists.
+std::vector<MoneySample> MakeSoundEdges() {
+  return {
+      {"last sound value", MoneyFromParts(false, 0x4020, kLastSoundSig)},
+      {"negative last sound value", MoneyFromParts(true, 0x4020, kLastSoundSig)},
+      // Just under 2^33: a larger significand than the limit's, but a smaller exponent.
+      {"just under 2^33", MoneyFromParts(false, 0x401F, ~0ull)},
+      {"just over -2^33", MoneyFromParts(true, 0x401F, ~0ull)},
+  };
+}
+
+std::vector<MoneySample> MakeUnsoundEdges() {
+  return {
+      {"first unsound value", MoneyFromParts(false, 0x4020, kLastSoundSig + 1)},
+      {"negative first unsound value", MoneyFromParts(true, 0x4020, kLastSoundSig + 1)},
+      // A smaller significand than the limit's, but a larger exponent.
+      {"2^34", MoneyFromParts(false, 0x4021, kInt)},
+      {"-2^34", MoneyFromParts(true, 0x4021, kInt)},
+  };
+}
+
+// Built on the first call and kept for the program's life; the random draws index into it.
 const std::vector<MoneySample>& Sound() {
   static const std::vector<MoneySample> samples = MakeSound();
   return samples;
@@ -101,10 +128,23 @@
   return samples;
 }
 
+std::vector<MoneySample> Joined(std::vector<MoneySample> samples, const std::vector<MoneySample>& edges) {
+  samples.insert(samples.end(), edges.begin(), edges.end());
+  return samples;
+}
+
 }  // namespace
 
-std::span<const MoneySample> SoundMoneySamples() { return Sound(); }
-std::span<const MoneySample> UnsoundMoneySamples() { return Unsound(); }
+// The catalogues are kept for the program's life, since the spans point into them.
+std::span<const MoneySample> SoundMoneySamples() {
+  static const std::vector<MoneySample> catalogue = Joined(Sound(), MakeSoundEdges());
+  return catalogue;
+}
+
+std::span<const MoneySample> UnsoundMoneySamples() {
+  static const std::vector<MoneySample> catalogue = Joined(Unsound(), MakeUnsoundEdges());
+  return catalogue;
+}
 
 uint64_t NextRandom(uint64_t& state) {
   // The state moves by a fixed step on every call and the output is a mix of the new state, so
@@ -125,6 +165,7 @@
   const uint64_t kind = r % 100;
   if (kind < 30) return kMoneyZero;
   if (kind < 33) {
+    // Without the edge samples, so that adding one leaves this draw as it is.
     const auto& s = Sound();
     return s[(r >> 8) % s.size()].bytes;
   }
@@ -141,7 +182,7 @@
 
 Money RandomUnsoundMoney(uint64_t& state) {
   const auto& s = Unsound();
-  // Each unsound sample is picked with equal chance.
+  // Each unsound sample but the edge samples is picked with equal chance.
   return s[RandomBelow(state, s.size())].bytes;
 }
 
